`put3dx` refuses a mesh as soon as one of its faces has more than three corners: the whole file ends in a syntax error at the face's corner count. Text meshes often contain quads and larger polygons, so they have to be triangulated by hand first. Please accept faces of three to 256 corners and store them as triangles, also when a flat face is concave, so that the triangles face the way the face does. Triangle meshes must give the same records as today. Other corner counts, or a face that takes the mesh past 65535 triangles, should stay a face error.

In `meshData`, the state `FaceStart` accepts one thing: an integer that is exactly 3 and has no minus before it. Any other integer returns `fail(D_FACE)`, which ends the reading of the file. `FaceIndex` builds on the same assumption, because it stores each index at `fs_[read_ / 3].index[read_ % 3]` and treats a face as finished when `read_ % 3` is 0. The limit to triangles is therefore part of the bookkeeping and not only one strict comparison.

The record itself must not change. A `Face` has three index slots, and the program that loads these records probably relies on that layout. So the work belongs in the reader: it takes a polygon in and puts triangles out, and whatever runs after it still sees a plain list of triangles.

The shortest solution would be a fan from the first corner: 0, 1, 2, then 0, 2, 3, and so on. That is right for convex faces but wrong for concave ones, and here the error would do more than overlap some triangles. `setFlags` computes a normal for each triangle and derives the viewing directions from it, so a fan triangle that turns the wrong way would get the flags of the opposite side.

Take a face with the corners (4,0), (1,1), (0,4) and (0,0), all at z 0, written as 4 followed by 0, 1, 2, 3. Under the present lines the 4 already fails with `D_FACE`. A fan would give the triangle 0, 1, 2 with a normal z of -8 and the triangle 0, 2, 3 with 16. The first faces backwards, although the whole face has a normal z of 8.

I therefore cut ears instead. `cutFace` sums the fan normals, which gives the normal of the whole outline even when single terms are reversed. It then looks for a corner that turns the same way as that normal and whose triangle contains no other corner. For the example, corner 1 is rejected because its turn is negative. Corner 2 passes and gives the triangle 1, 2, 3, and 0, 1, 3 remains. Both have a normal z of 4, so both face the same way as the polygon.

The search starts at position 1 and reaches position 0 last. For a convex quad with corners 0, 1, 2, 3 the first candidate succeeds, and the result is 0, 1, 2 and 0, 2, 3, the same as the simple fan. That keeps the output predictable for the most common polygon and easy to state in a test.

A three-corner face never enters the cutting loop. `cutFace` goes straight to the final `put`, which stores the indices in the order in which they were read. A face such as 3 followed by 0, 1, 2 gives index 0, 1, 2 under the present lines and under the new ones. This matters because the order decides the normal, and triangle meshes must not change.

Some outlines have no valid ear: corners all on one line, an outline that crosses itself, or a tiny face whose corners fall together once its coordinates are rounded. For these the loop cuts position 1 anyway. That gives the plain fan and guarantees that the loop ends, since each pass takes one corner away. I prefer this to an error, because the present lines also accept a triangle without checking that it has any area.

A corner in the middle of a straight edge has a turn of 0, so it is not an ear at first. A neighbouring corner is cut instead, and the middle corner later becomes part of a proper triangle. The containment test also counts a point on the border as inside. This prevents a cut that would leave such a corner stranded on the new edge.

The corner count needs an upper bound. Indices above `kMaxIndex` are refused, so a face cannot name more than `kMaxIndex + 1` different vertices, which is 256. I use that as the limit, and counts below 3 or with a minus still give `D_FACE`. The bound also keeps the search affordable: it compares every candidate with every other corner, which is quick for ordinary faces and still finite for the largest one.

The number of faces in the file and the number of triangles in the record can now differ. The face count is still checked by `fitsCount`, but 65535 quads would become 131070 triangles, and `meshRecord` probably stores the triangle count in 16 bits. So `FaceStart` adds the corner count minus 2 to the triangles collected so far and refuses the face when the sum exceeds `kMaxCount`. Checking there reports the error at the count that causes it. A mesh made only of triangles cannot fail this check, because each of its faces adds one triangle and the face count is already limited.

The list can no longer be filled in advance with `nF_` empty faces, because its final length is unknown. I clear it, reserve `nF_` entries as a lower bound, and let `cutFace` append. `read_` then counts finished faces, while `corners_` and `nCorners_` hold the face being read. The mesh is complete when `read_` reaches `nF_`, which is the same moment as now for triangles. Texture coordinates need no extra work in the reader: `uv_` holds them for each vertex, and every new triangle refers to the original vertices.

The ear test and `setFlags` need the same cross product, so I move it into `triangleNormal` and call it from both. The expressions and their order stay as they are, so the flags of existing triangles come out with the same values. Sharing the function also means that the cutting and the flags cannot disagree about which way a triangle faces. The comments that speak of a leading 3 or of triangle counts have to follow, since they would otherwise be wrong.

Tests should pin the convex quad as two triangles in fan order, and the concave face above as 1, 2, 3 and 0, 1, 3 with equal flags on both. A mesh that mixes a triangle and a quad checks the completion logic and the stored triangle count, which should be 3. Counts of 2 and 257, and a quad whose last index is out of range, should still report `D_FACE`. So should a file whose polygons add up to more than 65535 triangles. Any existing check that uses a leading 4 as its example of a bad face has to be looked for, because that input is exactly what becomes valid here.

@@ -1,8 +1,9 @@
-// Text meshes: `put3dx` reads triangle meshes from DirectX text files (.x) and stores each as one
+// Text meshes: `put3dx` reads meshes from DirectX text files (.x) and stores each as one
 // M_3DX record. The file is read with the script's own lexer, pushed as a source in the middle of
 // the statement, so its names, numbers and comments are those of the media-build language. Only
-// what a simple mesh needs is understood: a Mesh with its vertices and triangles and the texture
-// coordinates of its vertices; every other block is skipped.
+// what a simple mesh needs is understood: a Mesh with its vertices and faces and the texture
+// coordinates of its vertices; every other block is skipped. The record holds triangles: a face
+// of more corners is cut into them.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -56,7 +57,7 @@
   Count,   // a mesh's vertex count, or the coordinates' count
   Vertex,  // vertex coordinates; coordinate pairs
   FaceCount,
-  FaceStart,  // the 3 that starts a triangle
+  FaceStart,  // the corner count that starts a face
   FaceIndex,
 };
 
@@ -105,18 +106,75 @@
     }
 }
 
+// The normal of a triangle; its length is twice the area.
+void triangleNormal(const Vertex& a, const Vertex& b, const Vertex& c, double n[3]) {
+  const double e1[3] = {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+  const double e2[3] = {double{c.x} - b.x, double{c.y} - b.y, double{c.z} - b.z};
+  n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+}
+
+// How a, b, c turn in a face of normal `n`: above 0 the way the face does, 0 on one line.
+double turn(const Vertex& a, const Vertex& b, const Vertex& c, const double n[3]) {
+  double t[3];
+  triangleNormal(a, b, c, t);
+  return t[0] * n[0] + t[1] * n[1] + t[2] * n[2];
+}
+
+// Whether corner `at` can be cut off the outline: it turns the way the face does, and no other
+// corner lies in its triangle or on the border of it.
+bool isEar(const std::vector<Vertex>& vs, const std::vector<uint8_t>& loop, size_t at,
+           const double n[3]) {
+  const size_t count = loop.size();
+  const uint8_t ia = loop[(at + count - 1) % count], ib = loop[at], ic = loop[(at + 1) % count];
+  const Vertex& a = vs[ia];
+  const Vertex& b = vs[ib];
+  const Vertex& c = vs[ic];
+  if (!(turn(a, b, c, n) > 0)) return false;
+  for (uint8_t i : loop) {
+    if (i == ia || i == ib || i == ic) continue;
+    const Vertex& p = vs[i];
+    if (turn(a, b, p, n) >= 0 && turn(b, c, p, n) >= 0 && turn(c, a, p, n) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a face of three or more corners into triangles of the same winding and appends them. A
+// convex face becomes a fan around its first corner, and so does what is left of an outline
+// without a corner to cut (all on one line, or crossing itself).
+void cutFace(const std::vector<Vertex>& vs, std::vector<uint8_t> loop, std::vector<Face>& faces) {
+  auto put = [&](uint8_t a, uint8_t b, uint8_t c) {
+    Face f;
+    f.index[0] = a;
+    f.index[1] = b;
+    f.index[2] = c;
+    faces.push_back(f);
+  };
+  double n[3] = {};
+  for (size_t i = 2; i < loop.size(); ++i) {
+    double t[3];
+    triangleNormal(vs[loop[0]], vs[loop[i - 1]], vs[loop[i]], t);
+    for (int k = 0; k < 3; ++k) n[k] += t[k];
+  }
+  while (loop.size() > 3) {
+    const size_t count = loop.size();
+    size_t at = 1;
+    while (at <= count && !isEar(vs, loop, at % count, n)) ++at;
+    at = at <= count ? at % count : 1;
+    put(loop[(at + count - 1) % count], loop[at], loop[(at + 1) % count]);
+    loop.erase(loop.begin() + static_cast<int>(at));
+  }
+  put(loop[0], loop[1], loop[2]);
+}
+
 // The view directions a triangle may face, and the flag of a vertical normal.
 void setFlags(const std::vector<Vertex>& vs, std::vector<Face>& faces) {
   const double s = std::sqrt(2.0) / 2;
   const double dir[5][3] = {{-s, -s, -1}, {s, -s, -1}, {s, s, -1}, {-s, s, -1}, {0, 0, -1}};
   for (Face& f : faces) {
-    const Vertex& a = vs[f.index[0]];
-    const Vertex& b = vs[f.index[1]];
-    const Vertex& c = vs[f.index[2]];
-    const double e1[3] = {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
-    const double e2[3] = {double{c.x} - b.x, double{c.y} - b.y, double{c.z} - b.z};
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                         e1[0] * e2[1] - e1[1] * e2[0]};
+    double n[3];
+    triangleNormal(vs[f.index[0]], vs[f.index[1]], vs[f.index[2]], n);
     uint8_t flags = 0;
     for (int k = 0; k < 5; ++k)
       if (n[0] * dir[k][0] + n[1] * dir[k][1] + n[2] * dir[k][2] < 0) flags |= uint8_t(1u << k);
@@ -161,7 +219,7 @@
     return (b.kind == Kind::Mesh || b.kind == Kind::TexCoords) && b.state != State::Wait &&
            b.state != State::Open;
   }
-  // A count of vertices or triangles, or the number in a triangle.
+  // A count of vertices or faces.
   static bool fitsCount(const Lexer& lex, bool negative) {
     return !negative && lex.Int() >= 0 && static_cast<uint32_t>(lex.Int()) <= kMaxCount;
   }
@@ -181,7 +239,9 @@
   std::vector<int32_t> uv_;  // u, v of each vertex
   std::vector<bool> given_;  // whether a vertex has them
   uint32_t nV_ = 0, nF_ = 0;
-  size_t read_ = 0;      // coordinates, indices or values read of the current list
+  size_t read_ = 0;      // coordinates, faces or values read of the current list
+  size_t nCorners_ = 0;  // corners of the face being read
+  std::vector<uint8_t> corners_;  // the vertex indices read of them
   bool complete_ = false;  // the last mesh has all its vertices and triangles
   int32_t u_ = 0;          // the first value of a pair
 };
@@ -263,24 +323,32 @@
     case State::FaceCount:
       if (!fitsCount(lex, negative)) return fail(D_NUMBER);
       nF_ = static_cast<uint32_t>(lex.Int());
-      fs_.assign(nF_, Face{});
+      fs_.clear();
+      fs_.reserve(nF_);  // at least one triangle each
       read_ = 0;
       b.state = nF_ > 0 ? State::FaceStart : State::Open;
       return 0;
-    case State::FaceStart:
-      if (negative || lex.Int() != 3) return fail(D_FACE);
+    case State::FaceStart: {
+      const int32_t n = lex.Int();
+      if (negative || n < 3 || static_cast<uint32_t>(n) > kMaxIndex + 1) return fail(D_FACE);
+      nCorners_ = static_cast<size_t>(n);
+      // The record counts triangles: a face gives two fewer than it has corners.
+      if (fs_.size() + nCorners_ - 2 > kMaxCount) return fail(D_FACE);
+      corners_.clear();
       b.state = State::FaceIndex;
       return 0;
+    }
     case State::FaceIndex: {
       const int32_t i = lex.Int();
       if (negative || i < 0 || static_cast<uint32_t>(i) >= nV_ || static_cast<uint32_t>(i) > kMaxIndex)
         return fail(D_FACE);
-      fs_[read_ / 3].index[read_ % 3] = static_cast<uint8_t>(i);
-      ++read_;
-      if (read_ == size_t{3} * nF_) {
+      corners_.push_back(static_cast<uint8_t>(i));
+      if (corners_.size() < nCorners_) return 0;
+      cutFace(vs_, corners_, fs_);
+      if (++read_ == nF_) {
         b.state = State::Open;
         complete_ = nV_ > 0;
-      } else if (read_ % 3 == 0) {
+      } else {
         b.state = State::FaceStart;
       }
       return 0;
